The event table tests move whole tables to and from the device, but they never use the optional hooks a caller can give with a transfer. A stop request that was ignored, or progress that was never reported, would go unnoticed here. Please cover both. A stopped read should report failure, send nothing further and leave the grid alone, including when the stop comes after a failed whole read. A stopped write should send nothing further and count no unsent block as unanswered. A later full transfer should still work. Whole alarm table transfers should report progress that ends at 0.

The round trip writes the alarm grid and reads it back with three arguments per call: the exchange, the table and the grid. Both WriteEventTable and ReadEventTable take a fourth argument, a TransferHooks with a progress callback and a stopRequested callback, and it defaults to empty. As long as the calls leave it out, these tests cannot tell whether the table functions pass the hooks on to the memory transfer underneath. If one of them dropped the argument, the round trip would still pass.

The stop is the more important of the two hooks, because it decides what the user is left with. The declared contract says that a stopped read gives kFailed with the grid left as it was, and that a stopped write neither sends nor counts the rest. The test that gives up after five whole reads reaches kFailed through a device that ignores block reads. That is a different route to the same outcome, so it says nothing about a stop.

I need a stop that arrives at a known point. A callback that always returns true would depend on whether the transfer asks before or after its first request, and I do not want to pin that detail. Tying the answer to sim.CommandCount() avoids the question. If the callback says true from the fortieth command on, the transfer ends at exactly 40 commands whether it asks before sending a block or after receiving its answer. This also needs no second thread and no sleep, so the moment of the stop does not depend on scheduling.

A small helper next to the first test suits this, because three tests need the same hook with different counts. It takes the communicator by const reference and captures that reference, which is safe because the simulator belongs to the fixture and outlives the transfer. The fixture's RecordingTransfer leaves its stop callback empty, so it cannot serve here. Extending it would touch a header that other tests probably use too.

For the read, I put "kept" into cell (5, 1) of the input grid and stop after 40 commands. With an honoured stop, ReadEventTable gives kFailed, the cell still holds "kept" and the count is 40. If the hook were lost, the same call would run through all 128 block reads, return kRead and replace "kept" with "Z1 riaszt\xE1s", the text that the retry test above finds in that cell. So the outcome, the count and the cell each expose the fault on their own.

I then repeat that read without hooks. It should give kRead, bring the count to 40 + 128 = 168 and put the device's text into the cell. This pins that a stop belongs to one transfer and leaves nothing behind in the exchange that would hinder the next one. It also proves that "kept" survives because of the stop and not because the device has nothing to deliver.

A stop can also fall between whole reads, and that case deserves its own test because ReadEventTable starts a failed read again. With block reads ignored, one whole read ends after 11 requests, and the present test counts 5 * 11 = 55 commands for all five. If the stop holds from the eleventh command, the first whole read has just failed and no second one may begin, so the count must be 11. I choose the boundary on purpose: a stop in the middle of the second read would depend on whether the transfer asks before each attempt or only before each new block.

For the write, the alarm table is 8192 bytes long and the exchange erases in steps of 4096, which makes two erase commands before the first block. Stopping after 12 commands therefore leaves ten block writes. I check the two command codes separately, because a total of 12 alone would also accept a different mix of erases and writes. The unanswered count must be 0, since a block that was never sent is not a request that the device failed to answer.

The state of the memory matters as well. Ten blocks of 32 bytes cover the first 320 bytes, so the block at 0x30000 + 10 * 32 must still read as erased, that is 32 bytes of sim::kErased. This assumes that blocks go out in ascending address order, which is probably the case because the range is given by its start and length. A table left half erased is the real cost of stopping a write, so I follow with a full write and a read, and expect "602" in row 1 and "130" in row 32. Row 32 lies far beyond the ten blocks, so only the second write can have put it there.

Progress fits into the round trip without a test of its own. The fixture starts lastProgress at -1 to mean that nothing was reported, and the hooks are documented to report 0 at the end of each pass. Under the present calls lastProgress stays at -1 throughout. With RecordingTransfer given to the alarm write it must be 0 afterwards. I set it back to -1 before the alarm read, since otherwise the value left by the write would satisfy the second check even if the read reported nothing.

I do not check progressMaximum. The contract only says that the position lies within 0..maximum, so its unit, bytes or blocks, is not something these tests should fix. The input table calls in the round trip keep their three arguments, which leaves the hookless form exercised beside the new one. The comment at the top of the file lists what the tests cover, so it should mention stops and progress too.

@@ -1,4 +1,4 @@
-// The event tables through the device's memory: round trips, retries and giving up.
+// The event tables through the device's memory: round trips, progress, retries, stops, giving up.
 
 #include "exchange/EventTables.h"
 #include "exchange/ExchangeFixture.h"
@@ -17,6 +17,15 @@
     return settings::StringGrid(10, 5, 1, 1);
 }
 
+// Hooks that ask for a stop once the device has received this many commands.
+TransferHooks StopAfter(const sim::SimulatedCommunicator& communicator, std::size_t commands) {
+    TransferHooks transfer;
+    transfer.stopRequested = [&communicator, commands] {
+        return communicator.CommandCount() >= commands;
+    };
+    return transfer;
+}
+
 TEST_F(EventTables, GridsRoundTripThroughTheDevice) {
     Attach();
     settings::StringGrid alarms = AlarmGrid();
@@ -27,7 +36,11 @@
     settings::StringGrid inputs = InputGrid();
     inputs.SetCell(5, 3, "Z2 riaszt\xE1s");
     inputs.SetCell(9, 3, "X");
-    EXPECT_EQ(WriteEventTable(exchange, settings::kAlarmTable, alarms).unanswered, 0);
+    const MemoryWriteResult written =
+        WriteEventTable(exchange, settings::kAlarmTable, alarms, RecordingTransfer());
+    EXPECT_EQ(written.unanswered, 0);
+    // Progress ends at 0; -1 would mean that none was reported.
+    EXPECT_EQ(lastProgress, 0);
     EXPECT_EQ(WriteEventTable(exchange, settings::kInputTable, inputs).unanswered, 0);
     // Each alarm row takes 256 bytes from 0x30000, so data row 32 starts at 0x30000 + 31 * 256,
     // and its column 1 text "602" is stored in that row's first three bytes.
@@ -35,7 +48,10 @@
 
     settings::StringGrid alarmsBack = AlarmGrid();
     settings::StringGrid inputsBack = InputGrid();
-    EXPECT_EQ(ReadEventTable(exchange, settings::kAlarmTable, alarmsBack), EventReadOutcome::kRead);
+    lastProgress = -1;
+    EXPECT_EQ(ReadEventTable(exchange, settings::kAlarmTable, alarmsBack, RecordingTransfer()),
+              EventReadOutcome::kRead);
+    EXPECT_EQ(lastProgress, 0);
     EXPECT_EQ(ReadEventTable(exchange, settings::kInputTable, inputsBack), EventReadOutcome::kRead);
     // The loops cover columns 1 to 13 and rows 1 to 32 of the alarm grid, so every cell is
     // checked, including the ones left empty.
@@ -48,6 +64,27 @@
     EXPECT_EQ(inputsBack.Cell(9, 3), "X");
     // A cell that was never set reads back as an empty string.
     EXPECT_EQ(inputsBack.Cell(1, 3), "");
+}
+
+TEST_F(EventTables, StopRequestEndsTheWriteAndAFullWriteCompletesIt) {
+    Attach();
+    settings::StringGrid alarms = AlarmGrid();
+    alarms.SetCell(1, 1, "602");
+    alarms.SetCell(1, 32, "130");
+    // Two erase steps clear the table's 8192 bytes, so 12 commands leave ten blocks written.
+    const MemoryWriteResult stopped =
+        WriteEventTable(exchange, settings::kAlarmTable, alarms, StopAfter(sim, 12));
+    // Blocks that were never sent do not count as unanswered.
+    EXPECT_EQ(stopped.unanswered, 0);
+    EXPECT_EQ(CommandsWithCode(link::kEraseSector).size(), 2u);
+    EXPECT_EQ(CommandsWithCode(link::kWriteBlock).size(), 10u);
+    EXPECT_EQ(sim.ReadMemory(0x30000 + 10 * 32, 32), std::vector<std::uint8_t>(32, sim::kErased));
+
+    EXPECT_EQ(WriteEventTable(exchange, settings::kAlarmTable, alarms).unanswered, 0);
+    settings::StringGrid alarmsBack = AlarmGrid();
+    EXPECT_EQ(ReadEventTable(exchange, settings::kAlarmTable, alarmsBack), EventReadOutcome::kRead);
+    EXPECT_EQ(alarmsBack.Cell(1, 1), "602");
+    EXPECT_EQ(alarmsBack.Cell(1, 32), "130");
 }
 
 TEST_F(EventTables, FailedWholeReadIsRetriedAfterAPause) {
@@ -69,6 +106,20 @@
     EXPECT_EQ(inputs.Cell(5, 1), "Z1 riaszt\xE1s");
 }
 
+TEST_F(EventTables, StopRequestEndsTheReadAndLeavesTheGrid) {
+    Attach();
+    settings::StringGrid inputs = InputGrid();
+    inputs.SetCell(5, 1, "kept");
+    EXPECT_EQ(ReadEventTable(exchange, settings::kInputTable, inputs, StopAfter(sim, 40)),
+              EventReadOutcome::kFailed);
+    EXPECT_EQ(sim.CommandCount(), 40u);
+    EXPECT_EQ(inputs.Cell(5, 1), "kept");
+    // The stop belongs to that one transfer: the next read takes its full 128 requests.
+    EXPECT_EQ(ReadEventTable(exchange, settings::kInputTable, inputs), EventReadOutcome::kRead);
+    EXPECT_EQ(sim.CommandCount(), 40u + 128u);
+    EXPECT_EQ(inputs.Cell(5, 1), "Z1 riaszt\xE1s");
+}
+
 TEST_F(EventTables, ReadGivesUpAfterFiveWholeReadsAndLeavesTheGrid) {
     Attach();
     sim.IgnoreCommand(link::kReadBlock);
@@ -79,6 +130,18 @@
     // requests: 5 * 11 = 55 commands.
     EXPECT_EQ(sim.CommandCount(), 5u * 11u);
     // A failed read leaves the grid as it was instead of filling it in part.
+    EXPECT_EQ(inputs.Cell(5, 1), "kept");
+}
+
+TEST_F(EventTables, StopRequestAfterAFailedWholeReadEndsTheRetries) {
+    Attach();
+    sim.IgnoreCommand(link::kReadBlock);
+    settings::StringGrid inputs = InputGrid();
+    inputs.SetCell(5, 1, "kept");
+    // The first whole read fails with its eleventh request; the stop keeps a second from starting.
+    EXPECT_EQ(ReadEventTable(exchange, settings::kInputTable, inputs, StopAfter(sim, 11)),
+              EventReadOutcome::kFailed);
+    EXPECT_EQ(sim.CommandCount(), 11u);
     EXPECT_EQ(inputs.Cell(5, 1), "kept");
 }
 
